The search tests compare whole listings by name alone. Attributes and sizes are only checked for the entry that starts a search, so a FindNextFileA that filled in a wrong size, or kept the fields of the entry before it, would go unnoticed. We want the listing helper to be able to report each entry's attributes and size beside its name on request. Use it for mixed files and folders, kanji names, programs listed as .exe, a file renamed only in case, and a finished copy. Existing name-only checks must keep their meaning.

Find is the helper that walks a complete search. It calls FindFirstFileA, stores fd.cFileName, and repeats with FindNextFileA until that call returns false. Everything else in the WIN32_FIND_DATAA structure is dropped on each turn of the loop, so a test that compares a listing through Find compares names and their order, and nothing more.

The attributes and the size are checked only where a test calls FindFirstFileA itself, as the kanji test does for ro.txt before its FindClose. That covers the first record of a search. The records that FindNextFileA fills in have only their names checked, although a caller that walks a folder relies on the other fields just as much, for example to tell a folder from a file.

Take the pattern "*.vexa" in the ordering test. Today Find gives "A.vexa", "a2.VEXA", "b.vexa", "sub.vexa" and "_x.vexa". It would give the same five strings if FindNextFileA reported sub.vexa as an ordinary file, or if it left the size of A.vexa in every later record. The files are also created with MakeFile(name) and no content, so a size that was never written would be hard to tell from a correct 0.

I give Find a second parameter that selects between names and details, with names as the default. Calls such as Find("C.TXT") compile as they are and return the same strings. An enum reads better at the call than a bare true, and one loop keeps the ERROR_NO_MORE_FILES check and the FindClose check in force for both forms. The alternative is a second helper that returns the raw structures, but then each test needs a loop of its own to compare the fields, and a failing check no longer shows the whole listing at once.

With details, an entry becomes one string made of the name, the attribute letters and the size, as in "a.txt A 300". Since the result is still a vector of strings, the tests keep comparing against a literal list, and gtest prints both lists in readable form when they differ. The letters always come in the order A, D, H, R, so a read-only file reads "AR" whichever bit is looked at first in the implementation.

Two details of that text matter. An attribute bit that has no letter must not disappear, because the older checks compare dwFileAttributes exactly. I therefore append what remains as a number after a plus sign, which makes such an entry differ from the expected text. For a folder I leave the size out, because Windows gives the size fields no meaning for a directory, and a test should not fix a value there.

The size is put together from nFileSizeHigh and nFileSizeLow through ULARGE_INTEGER, which is how the platform's own header advises combining such halves. A stray value in the high half then shows up as a huge number. If nFileSizeHigh were 1 for a 6-byte file, the text would end in 4294967302 and not in 6. The files in these cases are all small, so what they pin down is that the high half is 0.

Stale data needs some care. The loop passes the same fd to every call, so two neighbours of equal size could hide a FindNextFileA that does not write the size. I clear fd after each entry is stored, and start with a cleared one too. A skipped size then reads as 0 and skipped attributes leave the letters empty. The assignment does not touch the thread's last error, so the GetLastError check after the loop still sees what the last FindNextFileA left.

In the ordering test each file now holds its own name, which gives it a known size that is not 0. Under the new lines "*.vexa" with details gives "A.vexa A 6", "a2.VEXA A 7", "b.vexa A 6", "sub.vexa D" and "_x.vexa A 7". The folder stands between two files, so the directory bit has to appear for one record and be gone again in the next. The name-only checks in that test do not depend on content, so they are unaffected.

The kanji test gets the same treatment for "表\\*.txt", where the read-only file comes first and the kanji file second. The expected strings are "ro.txt AR 0" and "ソ.txt A 300", so the READONLY bit must not carry over to the second record. Searching for "表\\FOLDER" by name must give "folder D", which matches the FILE_ATTRIBUTE_DIRECTORY that GetFileAttributesA already has to return for the same path. I do not ask for details of "." and "..", because no present check says what their attributes are.

The other three places are cases where the listed entry is the result of some translation or operation. For "*.exe" the names carry an extension that the Linux files lack, so the size shows that the record still describes the real file: the 10 bytes of "#!/bin/sh\n" for both programs. After the move that changes only the case, the folder must list exactly one .txt file, "MOVED.TXT A 3". After the copy over a leftover temporary file, both src.bin and dst.bin must be listed with 11 bytes, the length of "fresh bytes". A 20 there would mean that the leftover was not cut.

These expectations follow from checks that already hold: ARCHIVE for an ordinary writable file, READONLY beside it when write permission is missing, and DIRECTORY alone for a folder. The one step I infer is that FindNextFileA fills its record as FindFirstFileA does, which is what the interface promises and probably the same code underneath. The count checks beside the new ones stay in place, because they also catch files that the narrower patterns do not match.

@@ -26,21 +26,65 @@
 class FileApiTest : public cTempFolderTest
 {
 protected:
-    // Every name a search reports, in its order.
-    std::vector<std::string> Find(const char* pattern)
+    // What Find gives for an entry: its name alone, or the text that Describe makes of it.
+    enum eListing
+    {
+        kNames,
+        kDetails,
+    };
+
+    // An entry as "name attributes size", for example "a.txt A 300". The attributes are letters in
+    // a fixed order: A for ARCHIVE, D for DIRECTORY, H for HIDDEN, R for READONLY. A folder is
+    // given without a size ("sub D"), since Windows gives the size fields no meaning there.
+    static std::string Describe(const WIN32_FIND_DATAA& fd)
+    {
+        static const struct
+        {
+            DWORD flag;
+            char letter;
+        } kLetters[] = {
+            {FILE_ATTRIBUTE_ARCHIVE, 'A'},
+            {FILE_ATTRIBUTE_DIRECTORY, 'D'},
+            {FILE_ATTRIBUTE_HIDDEN, 'H'},
+            {FILE_ATTRIBUTE_READONLY, 'R'},
+        };
+        std::string text = std::string(fd.cFileName) + " ";
+        DWORD rest = fd.dwFileAttributes;
+        for (const auto& entry : kLetters)
+        {
+            if (rest & entry.flag)
+                text += entry.letter;
+            rest &= ~entry.flag;
+        }
+        // An attribute without a letter is shown as a number, so that it cannot pass unnoticed.
+        if (rest != 0)
+            text += "+" + std::to_string(rest);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            return text;
+        ULARGE_INTEGER size;
+        size.u.LowPart = fd.nFileSizeLow;
+        size.u.HighPart = fd.nFileSizeHigh;
+        return text + " " + std::to_string(size.QuadPart);
+    }
+
+    // Every entry a search reports, in its order.
+    std::vector<std::string> Find(const char* pattern, eListing listing = kNames)
     {
         // A search that cannot start returns an empty list, so this helper does not tell a missing
         // folder from a pattern without matches; tests that care call FindFirstFileA themselves.
         std::vector<std::string> names;
-        WIN32_FIND_DATAA fd;
+        WIN32_FIND_DATAA fd = {};
         HANDLE h = FindFirstFileA(pattern, &fd);
         if (h == INVALID_HANDLE_VALUE)
             return names;
         // FindFirstFileA has already filled in the first entry, so it is stored before
         // FindNextFileA is asked for another.
         do
-            names.push_back(fd.cFileName);
-        while (FindNextFileA(h, &fd));
+        {
+            names.push_back(listing == kDetails ? Describe(fd) : std::string(fd.cFileName));
+            // Cleared, so that a field FindNextFileA fails to fill does not show the last entry's.
+            fd = {};
+        } while (FindNextFileA(h, &fd));
         // This runs before FindClose, which could change the last error, and shows that the loop
         // stopped at the end of the list and not on a failure.
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -152,8 +196,9 @@
 
 TEST_F(FileApiTest, FindListsInNtfsOrderWithDotsFirst)
 {
+    // Each file holds its own name, so its size is the length of that name.
     for (const char* name : {"b.vexa", "A.vexa", "c.txt", "_x.vexa", "a2.VEXA", "Zeta"})
-        MakeFile(name);
+        MakeFile(name, name);
     MakeFolder("sub.vexa");
     // The order is that of the names in upper case: "Z" is 5A and "_" is 5F, so "_x.vexa" follows
     // "Zeta" in the full list. Compared in lower case, "_" would come before "a" (61) and lead the
@@ -168,6 +213,11 @@
     // among them.
     EXPECT_EQ(Find("*."), (std::vector<std::string>{".", "..", "Zeta"}));
     EXPECT_EQ(Find("C.TXT"), (std::vector<std::string>{"c.txt"}));
+    // The later entries come from FindNextFileA, which has to fill in the attributes and the size
+    // of each one anew. The folder between two files shows that nothing is carried over.
+    EXPECT_EQ(Find("*.vexa", kDetails),
+              (std::vector<std::string>{"A.vexa A 6", "a2.VEXA A 7", "b.vexa A 6", "sub.vexa D",
+                                        "_x.vexa A 7"}));
 
     WIN32_FIND_DATAA fd;
     EXPECT_EQ(FindFirstFileA("*.none", &fd), INVALID_HANDLE_VALUE);
@@ -200,6 +250,10 @@
     // the usual ARCHIVE.
     EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
     FindClose(h);
+    // In one listing, READONLY belongs to the first file only and the 300 bytes to the second.
+    EXPECT_EQ(Find("表\\*.txt", kDetails),
+              (std::vector<std::string>{"ro.txt AR 0", "ソ.txt A 300"}));
+    EXPECT_EQ(Find("表\\FOLDER", kDetails), (std::vector<std::string>{"folder D"}));
     EXPECT_EQ(GetFileAttributesA("表\\FOLDER"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(GetFileAttributesA("表\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -216,6 +270,9 @@
     // The other three entries each miss one condition: "readme" has no execute permission,
     // "script.sh" has an extension already, and "bin" is a folder.
     EXPECT_EQ(Find("*.exe"), (std::vector<std::string>{"Editor.exe", "Game.exe"}));
+    // Only the name is translated; the size is that of the Linux file, the 10 bytes "#!/bin/sh\n".
+    EXPECT_EQ(Find("*.exe", kDetails),
+              (std::vector<std::string>{"Editor.exe A 10", "Game.exe A 10"}));
     // The listed name opens the program file, as the editor reads the game's resources from it.
     HANDLE h = CreateFileA("GAME.EXE", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -252,6 +309,8 @@
     // with ERROR_ALREADY_EXISTS although replacing was not allowed.
     EXPECT_EQ(ReadAll("work/MOVED.TXT"), "new");
     EXPECT_FALSE(ExistsLinux("work/Moved.txt"));
+    // A search reports the one file, in its new spelling and with the 3 bytes of "new".
+    EXPECT_EQ(Find("work\\*.txt", kDetails), (std::vector<std::string>{"MOVED.TXT A 3"}));
 
     EXPECT_FALSE(MoveFileExA("nothing.txt", "x.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
@@ -321,6 +380,8 @@
     EXPECT_EQ(ReadAll("dst.bin"), "fresh bytes");
     EXPECT_FALSE(ExistsLinux(".dst.bin.mgcopy"));
     EXPECT_EQ(Find("*").size(), 4u); // ".", "..", src, dst
+    // The copy is listed like its source, with the 11 new bytes and not the leftover's 20.
+    EXPECT_EQ(Find("*.bin", kDetails), (std::vector<std::string>{"dst.bin A 11", "src.bin A 11"}));
 
     // A copy to the same target still running (it holds the temporary file's lock) is not disturbed:
     // this one writes beside it under a name of its own.
